Older PNG writers, from before the eXIf chunk was defined, store a photo's EXIF as hexadecimal text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". `decodePng` passes over these chunks, so the picture arrives with empty EXIF, and its orientation and camera data are lost to every later step. Such a block should arrive in the picture's metadata just as one from an eXIf chunk does. An eXIf chunk that has content must still win, wherever it lies in the file, and malformed text must not stop the picture from decoding.

`takeMetadata` walks the chunks of the file and acts on three types: eXIf, whose data is copied into `out.exif`, iCCP, which is inflated into `out.icc`, and IEND, which ends the walk. Any other type falls through to `at += 12 + length` and is skipped. A text chunk that holds a complete EXIF block is therefore treated like a comment.

libpng does not fill the gap either. The `ignored` table in `readHeader` starts with tEXt and zTXt, and the comment above it gives the reason: libpng allocates a text chunk whole, whatever length it declares. That reason still holds, so the table stays as it is. The text has to come from the walk over the bytes, where `length` is compared with what the file really holds before `data` is touched.

The older convention is simple. The chunk data is a keyword and a zero, followed by the text. In a zTXt chunk a compression method byte and a zlib stream take the place of the plain text. The text itself has a line with a profile name, then a decimal byte count padded with spaces, then the bytes as hexadecimal digits broken into lines. Both keywords have 21 characters, so with the closing zero each takes 22 bytes, and one `memcmp` per keyword over that size also proves that the keyword ends there.

I split the work into two steps. `exifFromText` checks the keyword, obtains the text and hands the decoded bytes to `tiffOf`. `profileBytes` knows only the layout of name, count and digits. For zTXt I reuse `inflated` with the `kMaxProfile` cap, exactly as the iCCP branch does, so a compressed text is bounded in the same way as a compressed profile and needs no second limit.

`tiffOf` is the right last step because `Metadata::exif` is declared to start at the TIFF header, while these text blocks usually begin with the "Exif" id and two zero bytes. `metadata.h` documents that function as dropping such a prefix and returning an empty vector when no TIFF header starts within the first 16 bytes. That second property matters for the APP1 keyword, which can also carry an XMP packet: such a packet yields nothing, and the walk goes on to try a later text chunk.

Precedence needs some care. If the text were written straight into `out.exif`, the `out.exif.empty()` condition on the eXIf branch would reject a genuine eXIf chunk that follows it. Order in the file would then decide which block wins, and the text copy is the likelier one to be stale. I keep the decoded text in a local vector, `older`, and move it into `out.exif` only after the walk, when no eXIf chunk has filled it.

This changes how the loop may end. At present both the oversized length and IEND leave the function with `return`, which would skip a step placed after the loop. Both become `break`. The loop body has no inner loop or switch around those two statements, so each `break` leaves the walk itself. The comment that a chunk running past the end keeps what was found so far stays true, and it now covers the text block too.

As an example, take a tEXt chunk with the keyword "Raw profile type exif", whose text is a newline, "exif", a newline, the count 14 padded to eight characters, a newline, the 28 digits 45786966000049492a0008000000 and a final newline. The text is 44 bytes and the chunk data 66. Today the type matches no branch, `at` moves on by 78, and `out.exif` stays empty. With the new branch, `profileBytes` returns 14 bytes, and `tiffOf` should drop the first six, so `out.exif` holds the eight bytes starting with "II*" and a zero.

Now let the same chunk declare 20 bytes instead of 14. The count passes the first bound, because 20 is not above 22, half the size of the text. The digits run out after 14 bytes, the sizes differ, and the function returns an empty vector. The result for that file is what it is today, a picture without EXIF. I prefer this to keeping a truncated block, since offsets inside a TIFF structure could then point past its end.

The bound on the count does two jobs. Every byte needs two digits, so a count above half of the text can never be met, and rejecting it early means `reserve` never asks for more than the text could supply. The check runs after every digit and the sum is held in 64 bits, so a long run of digits cannot wrap around to a small number.

The profile name needs a small allowance. It is not always a single word, because some writers put a phrase such as "generic profile" there for the APP1 keyword. For that reason I skip to the end of the line rather than to the next space. The name is not compared with anything, since the keyword has already said what the block is. Both letter cases are accepted as hexadecimal digits, and line breaks between digits are ignored wherever they fall.

I considered also reading iTXt chunks and the matching keywords for ICC profiles, and decided against both. iTXt has extra language fields, and this convention belongs to tEXt and zTXt. A colour profile has had its own iCCP chunk for far longer than EXIF has had eXIf, so the need is much smaller. Nothing changes on the writing side either: the EXIF lands in the same `Metadata` field, so a picture saved again should carry it in a proper eXIf chunk.

For callers, the one visible difference is that `metadata.exif` can be filled where it was empty. Code that reads the orientation through `exifOrientation` then probably turns such photos upright without further work, though I should check that the viewer and the conversion path both take it from there. The benchmarks and most tests use pictures written by `encodePng`, which carry no such text, so their results should be the same. Two comments also become incomplete and need the text chunks added: the one at the top of the file and the one above the `ignored` table.

Tests should splice chunks into an encoded picture ahead of IEND and look at `metadata.exif`. The cases worth pinning down are a tEXt block, the same block deflated into zTXt, the APP1 keyword with a two-word name, and an eXIf chunk placed after the text, which must win. On the failing side I want a count larger than the digits supply, a character that is not hexadecimal, and a zTXt chunk with a damaged stream. Each of these must still return the picture, with empty EXIF.

@@ -5,7 +5,8 @@
  * work is split into stage functions that arm setjmp and return false, and the caller then throws
  * with the saved text. Decoding must run header, transforms, then pixels, since the row size is
  * known only after the transforms are settled. EXIF and the ICC profile go round libpng when
- * reading, by a walk over the chunks, but through it when writing.
+ * reading, by a walk over the chunks, but through it when writing. EXIF is also read from the
+ * text chunks that held it before PNG had a chunk for it; it is written as eXIf only.
  */
 #include "imaging/png.h"
 
@@ -22,6 +23,7 @@
 #include "imaging/errors.h"
 #include "imaging/limits.h"
 #include "imaging/memorystream.h"
+#include "imaging/metadata.h"
 
 namespace lumaq::formats {
 namespace {
@@ -112,7 +114,8 @@
     // Makes libpng refuse an oversized header itself, before decodePng gets to see the dimensions.
     png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
     // Ancillary chunks are never handed to libpng: a text chunk declaring gigabytes is
-    // allocated whole by it, limits or not. eXIf and iCCP are read from the bytes instead.
+    // allocated whole by it, limits or not. eXIf, iCCP and the EXIF that older files keep in
+    // tEXt or zTXt are read from the bytes instead.
     static const png_byte ignored[] =
         "tEXt\0zTXt\0iTXt\0iCCP\0eXIf\0sPLT\0tIME\0pHYs\0oFFs\0"
         "pCAL\0sCAL\0hIST\0bKGD\0sBIT\0cHRM\0gAMA\0sRGB\0";
@@ -216,9 +219,100 @@
     return out;
 }
 
-// The eXIf block and the iCCP profile, read from the chunks themselves: the file's bytes as
-// they are, wherever the chunks lie.
+// The keywords under which writers stored EXIF as text before the eXIf chunk was defined. The
+// sizes count the closing zero, which ends the keyword in the chunk too.
+constexpr char kExifKeyword[] = "Raw profile type exif";
+constexpr char kApp1Keyword[] = "Raw profile type APP1";
+constexpr std::size_t kKeywordSize = sizeof kExifKeyword;
+static_assert(sizeof kApp1Keyword == kKeywordSize);
+
+bool isBlank(uint8_t c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes of a profile written as text: a line with its name, the count of bytes in decimal,
+// then two hexadecimal digits a byte, broken into lines. Empty when the text is malformed or
+// holds fewer bytes than it counts.
+std::vector<uint8_t> profileBytes(const std::vector<uint8_t>& text) {
+    auto it = std::find_if_not(text.begin(), text.end(), isBlank);
+    // The name may hold spaces ("generic profile"), so it is skipped up to the end of its line.
+    it = std::find(it, text.end(), '\n');
+    it = std::find_if_not(it, text.end(), isBlank);
+    std::uint64_t count = 0;
+    for (; it != text.end() && *it >= '0' && *it <= '9'; ++it) {
+        count = count * 10 + static_cast<std::uint64_t>(*it - '0');
+        // More bytes than the text has digits for. Checked at every digit, so the count cannot
+        // overflow and the reserve below stays small.
+        if (count > text.size() / 2) {
+            return {};
+        }
+    }
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(count));
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (; it != text.end() && out.size() < count; ++it) {
+        if (isBlank(*it)) {
+            continue;
+        }
+        const int digit = hexDigit(*it);
+        if (digit < 0) {
+            return {};
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (out.size() != count) {
+        return {};
+    }
+    return out;
+}
+
+// The EXIF block in the data of a tEXt chunk, or of a zTXt chunk when `compressed`. Empty when
+// the keyword is another one, the text is damaged or it holds no TIFF structure (an APP1 profile
+// may be XMP).
+std::vector<uint8_t> exifFromText(const uint8_t* data, std::size_t length, bool compressed) {
+    if (length < kKeywordSize || (std::memcmp(data, kExifKeyword, kKeywordSize) != 0 &&
+                                  std::memcmp(data, kApp1Keyword, kKeywordSize) != 0)) {
+        return {};
+    }
+    const uint8_t* text = data + kKeywordSize;
+    const std::size_t size = length - kKeywordSize;
+    std::vector<uint8_t> block;
+    if (!compressed) {
+        block = profileBytes(std::vector<uint8_t>(text, text + size));
+    } else if (size > 1 && text[0] == 0) {  // the method byte, as in iCCP
+        block = profileBytes(inflated(text + 1, size - 1, kMaxProfile));
+    }
+    if (block.empty()) {
+        return {};
+    }
+    return tiffOf(block.data(), block.size());
+}
+
+// The EXIF block and the iCCP profile, read from the chunks themselves: the file's bytes as
+// they are, wherever the chunks lie. EXIF kept as text is decoded, and used only when the file
+// has no eXIf block.
 void takeMetadata(const std::vector<uint8_t>& bytes, Metadata& out) {
+    // Held apart until the walk ends, since an eXIf chunk may still follow the text.
+    std::vector<uint8_t> older;
     // Skips the 8-byte signature. Chunks follow as length (4), type (4), data, checksum (4), so 12
     // bytes surround the data.
     std::size_t at = 8;
@@ -228,7 +322,7 @@
         // + length` could overflow where size_t has 32 bits. A chunk running past the end stops
         // the walk, and what was found so far is kept.
         if (length > bytes.size() - at - 12) {
-            return;
+            break;
         }
         const uint8_t* type = &bytes[at + 4];
         const uint8_t* data = &bytes[at + 8];
@@ -236,6 +330,9 @@
         // leaves `icc` empty and a later one is tried.
         if (std::memcmp(type, "eXIf", 4) == 0 && out.exif.empty()) {
             out.exif.assign(data, data + length);
+        } else if ((std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0) &&
+                   out.exif.empty() && older.empty()) {
+            older = exifFromText(data, length, type[0] == 'z');
         } else if (std::memcmp(type, "iCCP", 4) == 0 && out.icc.empty()) {
             const auto* end = static_cast<const uint8_t*>(
                 std::memchr(data, 0, std::min<std::size_t>(length, 80)));
@@ -247,9 +344,12 @@
                                    kMaxProfile);
             }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return;
+            break;
         }
         at += 12 + length;
+    }
+    if (out.exif.empty()) {
+        out.exif.swap(older);
     }
 }
 
